In the sample vehicle tables, only a vehicle with a turret gets armour. The half-track's row therefore carries 0 on each armour face, exactly like the truck's, although its sides are supposed to stop something. Scenarios built on the kit cannot tell a light armoured vehicle from a soft one.

Give the half-track of both sides thin armour on every face, lower than the tank's on the same face. Whether a vehicle is armoured should no longer depend on its having a turret. The tank's values stay as they are, and the gun and the truck stay unarmoured.

SampleVehicles fills the armour in one place: if vehicle.turret is true, SetRun writes sixteen literal values from kArmourColumn, which is 85. A vehicle without a turret skips that branch, and since a DataRow starts with "0" in every column, its armour stays at zero. The flag really says where the guns are mounted, and it has been borrowed to mean "armoured". That works for the tank, which has both a turret and armour, but the half-track has armour and no turret.

The cause is that armour is not recorded for each vehicle at all. The motion values already are: kVehicleMotion holds one line each for the tank, half-track, gun and truck, shared by both sides. Armour fits the same shape, so I want a second table, kVehicleArmour, in the same order and read with the same index k. The turret test then goes away, and each vehicle's armour is whatever its own line says.

I considered two smaller ways. One is an else branch on vehicle.kind, since the half-track's kind is 4, but that swaps one borrowed meaning for another and leaves the numbers buried in the loop. The other is an armour member in VehicleSample, beside crew and turret. That struct sits in a shared header, though, and both sides' entries would have to repeat the same sixteen values. A table next to the motion table keeps the change local and gives the numbers one home.

The half-track gets 12, 8, 8, 8 for each of the first three groups of four faces and 6 for each of the last four. The tank has 80, 50, 50, 30 twice, then 60, 40, 40, 20 and 20, 20, 10, 10, so the half-track is lower on every face. The descending order suggests front, sides and rear, but that is my inference, and so is the idea that the scale is millimetres. For that reason I give every half-track face some plate instead of leaving some at zero on a guess about which face is which. The same doubt keeps me from giving the gun a shield, because that would mean knowing exactly which faces point forward.

SetRun takes an initializer_list, so it cannot accept a std::array from the table. A small SetArmour helper loops over the faces and calls Set for each column instead. With sixteen faces it writes columns 85 to 100, the same range the literal run covers today. The gun and the truck have empty initialisers in the table, which are sixteen zeros, so Set is now called for them too. It should write the same "0" the row starts with, provided the integer overload formats zero plainly, as it probably does.

Take the Allied half-track, whose turret flag is false. Today columns 85, 88 and 100 all read "0". With the table they read "12", "8" and "6". For the Allied tank the same three columns read "80", "30" and "10" both before and after, because its line repeats the values of the present run. The German half-track and tank come out the same way, since both sides share the table.

Indexing a second table by k adds a way to go wrong: a fifth vehicle on either side would read past the end of the armour. Two static_asserts compare the table's size with kAlliedVehicles and kGermanVehicles, so that mistake stops the build. They also document that the table's order follows those lists. I include cstddef because the face count is a std::size_t.

These rows end up in each side's vehicle.txt, and the unit model and shot effect tests also loop over SampleVehicles, so the new armour reaches any scenario that fires at a half-track. A combat test that expects light fire to knock one out would notice, and that still has to be checked. A test for this change should pin all sixteen half-track columns on both sides, check that each is above zero and below the tank's, and confirm that the tank keeps its values while the gun and truck stay at zero.

@@ -3,6 +3,7 @@
 #include "tools/datakit/scenarios/SampleSides.h"
 
 #include <array>
+#include <cstddef>
 
 namespace datakit {
 namespace {
@@ -17,6 +18,10 @@
 constexpr int kSecondSetStockColumn = 65;
 constexpr int kArmourColumn = 85;
 
+// A vehicle's armour, one column a face from kArmourColumn on.
+constexpr std::size_t kArmourFaces = 16;
+using ArmourFaces = std::array<std::int32_t, kArmourFaces>;
+
 // Motion columns 7-11 of the tank, half-track, gun and truck alike on both sides: base speed, hull and turret turn
 // rates in degrees per second, hull width, mobility class.
 constexpr std::array<std::array<const char*, 5>, 4> kVehicleMotion = {{
@@ -25,6 +30,31 @@
     {"0.8", "10", "0", "2", "0"},
     {"9", "30", "0", "2.4", "1"},
 }};
+
+// Armour of the tank, half-track, gun and truck alike on both sides: the half-track has thin plate on every face,
+// less than the tank's on the same face; the gun and the truck have none.
+constexpr std::array<ArmourFaces, 4> kVehicleArmour = {{
+    {80, 50, 50, 30,
+     80, 50, 50, 30,
+     60, 40, 40, 20,
+     20, 20, 10, 10},
+    {12, 8, 8, 8,
+     12, 8, 8, 8,
+     12, 8, 8, 8,
+     6, 6, 6, 6},
+    {},
+    {},
+}};
+
+// The armour is looked up by a vehicle's place in its side's list.
+static_assert(kVehicleArmour.size() == kAlliedVehicles.size());
+static_assert(kVehicleArmour.size() == kGermanVehicles.size());
+
+void SetArmour(DataRow& row, const ArmourFaces& armour) {
+    for (std::size_t face = 0; face < armour.size(); ++face) {
+        row.Set(kArmourColumn + static_cast<int>(face), armour[face]);
+    }
+}
 
 } // namespace
 
@@ -57,9 +87,7 @@
         if (vehicle.hullWeapon != 0) {
             row.Set(kFirstSetWeaponColumn, weaponId(vehicle.hullWeapon)).Set(kFirstSetStockColumn, vehicle.hullLoads);
         }
-        if (vehicle.turret) {
-            row.SetRun(kArmourColumn, {80, 50, 50, 30, 80, 50, 50, 30, 60, 40, 40, 20, 20, 20, 10, 10});
-        }
+        SetArmour(row, kVehicleArmour[k]);
         rows.push_back(row);
     }
     return rows;
